Converting an older main database gives every format a fresh visible row for each of Occupation11 to Occupation71 and City3, even when the format already has its own row for one of these codes. Such a format ends up with two rows for the same field, one of them with default attributes that nobody chose. When a format already has a row for one of these codes, in any letter case, the conversion should keep that row and add only the codes the format lacks. Formats without any of the codes, and format libraries, should convert as they do today.

In convert, the Main branch watches for the first row of a new format. At that point it writes a default row for each of the eight codes in the array, then goes on to copy the format's own rows. Nothing there looks at which codes the format already has. The comment above the array says that older formats lack these codes, and the loop relies on that assumption without checking it.

The assumption fails as soon as one older format has, say, its own City3 row. The loop writes a City3 row from defaultRow, and the copy then writes the stored City3 row as well. Both belong to the same format and have the same code. The extra row is visible and has the default position of a FieldRow, which is zero from both margins, so the field is probably printed a second time in the corner of the form. addBankCodeRows already follows the rule that a format keeps the row it has for a code and gets no second one, so the two kinds of added rows should agree.

Take a main database where format 7 has two older rows, FirstName and City3. At present the conversion writes eight default rows and then the two copies, which makes ten rows, two of them for City3. With the check it writes the seven Occupation rows and the two copies, which makes nine rows and a single City3, the one the office stored. For older rows of formats 1, 1 and 2 with none of the eight codes, the result is nineteen rows both before and after, in the same order.

The added rows come before the format's own rows, so at the moment they are written the loop has seen only the first row of the format. The knowledge therefore has to come from elsewhere. I could hold back each format's rows until the next format starts, but that would complicate a loop that now writes as it reads. I could also delete duplicates afterwards, but by then the codes are encoded and the two rows are hard to tell apart. One short pass over the older table before the copy is simpler: it collects pairs of format number and code, and the loop only has to ask whether a pair is in the set.

The pass uses formatOf for the number, just as the copy loop does, so both sides key a format by the same int however SrNo was stored. An unusable SrNo on a row with one of the eight codes is therefore refused during this pass, possibly before another bad row that the copy would have reached first. Either way the conversion throws and the caller rolls back, so only the choice of which fault is named first can differ. A null FieldName becomes an empty string here, matches none of the codes, and is left for the copy loop, which passes it through textOf.

I compare the codes in lower case on both sides. The designer matches a field's code without regard to case, so a stored "city3" is the same field as City3 and should count as present. Its spelling is not touched, because the copy still takes the code from the older row. Whether the existing row is visible makes no difference either: a field the office has hidden must not return through an added visible row.

The library conversion adds no rows, so it skips the pass and its set stays empty. The array of codes moves out of convert, because the pass and the loop must work from the same list. The pass finishes its query before it returns, so it leaves no active statement on the older table, which is dropped at the end. The comments that promise eight rows for every format need to change too, including the one at the top.

A test should convert a main database in which one format has a City3 row and another has none of the codes. It should expect a single City3 with its stored values in the first format, preceded by the seven others, and all eight in front of the second format's rows. A lower-case code and a hidden row deserve a case each. It is also worth pinning that a library with a City3 row still gets exactly one new row for each older row.

@@ -4,7 +4,8 @@
  * table's layout, moves the older table aside under another name, creates the new table, copies
  * each older row through defaultRow and StoredFieldRow, then drops the older table. The readers
  * for text, numbers and flags throw QuorvaneError TypeMismatch on a null or unreadable value. Main
- * differs from Library in reading grouped by SrNo, in adding eight rows before each format and in
+ * differs from Library in reading grouped by SrNo, in adding before each format a row for each of
+ * eight codes that the format lacks, and in
  * building the index. addBankCodeRows separately adds three hidden code rows for each owner that
  * lacks them.
  */
@@ -23,6 +24,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -108,6 +111,34 @@
 QString qualified(const QString &schema, const QString &table)
 {
     return UpgradeOperations::quoted(schema) + QLatin1Char('.') + UpgradeOperations::quoted(table);
+}
+
+// Older formats mostly lack these codes; in the main database each format gets a visible row for
+// every one it lacks.
+const char *const kAddedCodes[] = {"Occupation11", "Occupation21", "Occupation31", "Occupation41",
+                                   "Occupation51", "Occupation61", "Occupation71", "City3"};
+
+// A format number and one of kAddedCodes in lower case.
+using FormatCodes = std::set<std::pair<int, QString>>;
+
+// Which of kAddedCodes the formats of the table `older` already have rows for, whatever the letter
+// case of the stored code. A null FieldName matches none; the copy refuses it later.
+FormatCodes addedCodesPresent(QSqlDatabase &db, const QString &older)
+{
+    QStringList wanted;
+    for (const char *code : kAddedCodes)
+        wanted << QString::fromLatin1(code).toLower();
+    QSqlQuery read =
+        Database::prepare(db, QStringLiteral("SELECT SrNo, FieldName FROM %1").arg(older), kSource);
+    Database::run(read, kSource);
+    FormatCodes present;
+    while (read.next()) {
+        const QString code = read.value(1).toString().toLower();
+        if (wanted.contains(code))
+            present.emplace(formatOf(read.value(0)), code);
+    }
+    read.finish();
+    return present;
 }
 
 // Converts the field table of `schema` when it is in the older layout, or
@@ -155,7 +186,7 @@
     Database::exec(db, Schema::fieldRowTableStatement(qualified(schema, kTable)), kSource);
 
     // Main reads in SrNo order, rowid breaking ties, so each format's rows arrive together and its
-    // eight added rows are written once before them; the library keeps its pure stored order.
+    // added rows are written once before them; the library keeps its pure stored order.
     QSqlQuery read = Database::prepare(
         db,
         QStringLiteral(
@@ -165,21 +196,26 @@
     Database::run(read, kSource);
     QSqlQuery write = Database::prepare(db, insertStatement(qualified(schema, kTable)), kSource);
 
-    // Older formats lack these codes; each gets them, visible, before its own rows.
-    static const char *const added[] = {"Occupation11", "Occupation21", "Occupation31", "Occupation41",
-                                        "Occupation51", "Occupation61", "Occupation71", "City3"};
+    // A format keeps its own row for an added code and gets no second one. The library gets no
+    // added rows, so its set stays empty.
+    FormatCodes present;
+    if (kind == Kind::Main)
+        present = addedCodesPresent(db, older);
     // Starts empty so that the first row always counts as a new format.
     std::optional<int> previous;
     while (read.next()) {
         const QVariant srNo = read.value(0);
         const int format = formatOf(srNo);
-        // Example: older rows of formats 1, 1, 2 give eight added rows for 1, its two rows, eight
-        // added rows for 2, then its one row.
+        // Example: older rows of formats 1, 1, 2 with none of the codes give eight added rows for
+        // 1, its two rows, eight added rows for 2, then its one row.
         if (kind == Kind::Main && previous != format) {
             previous = format;
-            for (const char *code : added)
+            for (const char *code : kAddedCodes) {
+                if (present.contains({format, QString::fromLatin1(code).toLower()}))
+                    continue;
                 insert(write, StoredFieldRow::toColumns(
                                   FormatConversion::defaultRow(QLatin1String(code), textColour), format));
+            }
         }
         // Starting from defaultRow gives the attributes the older layout lacks (font, size,
         // colour, bold); only the eight older columns are overwritten.
